Applying the toolbox's chord status or accidental to a selection that already has exactly that status still records an undo step. Undo then appears to do nothing, and steps waiting to be redone are lost. Such an application should leave the history untouched.

Both setChordStatusFromToolbox and setNoteStatusFromToolbox build the new status by merging two sources: the bits that the element or note keeps, and the bits that come from KivResource::getStatus(). Neither compares the merged value with the current m_status. Once the guards pass, a command list is always created, executed and handed to m_command_history, even when the command sets the value that is already there. The user then has to undo once with no visible result. KivCommandHistory also frees the undone steps whenever a new step is added, so an application without effect destroys the redo steps too.

I compute the merged status first and return when it equals m_status, before any KivCommandList is allocated. Comparing only the toolbox bits would give the same answer, but the merged value is what the command receives, so comparing that one needs no second mask expression. Filtering inside the history is less attractive, because the history would have to know what each command changes. The early return also skips repaint(), which is fine because nothing in the score has changed.

Take a chord with status 0x80000021, where 0x80000001 falls under ELEMENT_STATUS_BITS and 0x20 under TOOLBOX_STATUS_BITS, and a toolbox status of 0x20. The merged value is 0x80000021 again. Today that records a step; with the comparison the function returns. If the toolbox status is 0 instead, the merged value is 0x80000001, which differs, so the step is recorded as before. For a note, equal bits under ACCIDENTAL_MASK on both sides now mean no step, while different accidental bits still produce one.

A rest needs some care, because its own setter drops most bits. If the toolbox holds a bit that the rest does not accept, the merged value differs from m_status and the command is still recorded. I leave that case alone, since the rule belongs to the setter. A test should apply a matching status after an undo and check that canRedo() stays true and getCurrent() is unchanged, for a chord and for an accidental. It should also check that a differing status still adds one step that undo reverts.

@@ -61,10 +61,12 @@
     KivChordOrRest *e = m_selected_chord_or_rest;
     if (e == nullptr || !(e->isChord() || e->isRest())) return;
     if (KivResource::getCurrentLength() <= STROKEN_GRACE || !selectionEditable(this)) return;
+    unsigned int status = (e->m_status & ELEMENT_STATUS_BITS) | (KivResource::getStatus() & TOOLBOX_STATUS_BITS);
+    // An unchanged status stops here, so that it records no undo step and the redo steps stay.
+    if (status == e->m_status) return;
     KivCommandList *list = new KivCommandList(this, e->getSystem());
     // A rest keeps only its fermata, hidden and placed bits (the element's own setter).
-    list->addCommand(new KivChangeChordOrRestStatusCommand(
-        e, (e->m_status & ELEMENT_STATUS_BITS) | (KivResource::getStatus() & TOOLBOX_STATUS_BITS)));
+    list->addCommand(new KivChangeChordOrRestStatusCommand(e, status));
     list->execute(false);
     m_command_history->addCommandList(list);
     repaint();
@@ -74,10 +76,12 @@
 {
     if (m_selected_note == nullptr || m_selected_chord_or_rest == nullptr || !selectionEditable(this)) return;
     KivNote *note = m_selected_note;
+    // Replaces just the accidental bits; the rest of the note's status is kept.
+    unsigned int status = (note->m_status & ~ACCIDENTAL_MASK) | (KivResource::getStatus() & ACCIDENTAL_MASK);
+    // The same accidental again records no undo step either.
+    if (status == note->m_status) return;
     KivCommandList *list = new KivCommandList(this, note->getSystem());
-    // Replaces just the accidental bits; the rest of the note's status is kept.
-    list->addCommand(new KivChangeNoteStatusCommand(
-        note, (note->m_status & ~ACCIDENTAL_MASK) | (KivResource::getStatus() & ACCIDENTAL_MASK)));
+    list->addCommand(new KivChangeNoteStatusCommand(note, status));
     m_command_history->addCommandList(list);
     list->execute(false);
     repaint();
